Backdrop misjudges what lies above its owner. A visible child widget of the owner is drawn into the picture and stays visible there after it has hidden or moved. Raising or lowering the owner or one of its parents leaves the old picture held, although other siblings now lie beneath. In the other direction, a widget over a part of the owner that its parents clip away prevents the picture from being taken at all. The picture should hold what is drawn beneath the part of the owner in view, wait while a child lies there, and be dropped on such restacking.

The picture is meant to hold what the window draws beneath the owner, so everything depends on deciding correctly what is above it. CoveredFromAbove makes that decision today by walking from the owner up to its window and testing the later siblings at each level. That catches a hint stacked over the owner, but it answers the question wrongly in two ways, and the event filter misses a third case.

The first case is the owner's own children. The loop starts with the siblings of the owner and never looks at owner.children(). Yet top->render is called with QWidget::DrawChildren, which descends through the whole tree, so a shown child is painted into the picture. The taking_ flag lets the owner skip its own painting, but it does nothing for the child's painting. Once the child hides, the picture still contains it, and since the owner is then marked WA_OpaquePaintEvent, nothing beneath is redrawn to cover it.

Take an owner of 200 by 100 at (0, 40) in its window, with a shown child of 80 by 20 at (10, 10) in the owner and no later siblings anywhere. Under the present lines CoveredFromAbove returns false, and the child ends up in the picture at (10, 10). Under the new lines the child's window rectangle starts at (10, 50), meets the owner's area, and the picture is not taken until a Refresh finds the child gone.

I considered hiding the children during the render instead, but that sends hide and show events and can move focus, which is far too much disturbance for a picture. Waiting is what Refresh already does for a hint above the owner, and the window draws beneath as usual in the meantime. The cost is that an owner with a permanently visible child in view never holds a picture. SpectrumBars and the viewport of StationListBox both own a Backdrop, and they probably paint their content themselves, but whether either keeps such a child still has to be checked.

The second case is clipping. The present area is the full rectangle of the owner, even where a parent cuts it off. Suppose the owner is 200 by 300 at (0, 0) inside a parent of 200 by 100 that is also at (0, 0), and a footer of 200 by 40 is a later sibling of that parent at (0, 100). The present test intersects the footer with the 300 pixel tall area and refuses the picture, although the footer covers nothing of the owner that can be seen. With the area clipped to the parents it is 200 by 100, the footer begins just below it, and the picture is taken.

Clipping the test alone would not be enough, because the render would still cover the full rectangle and draw the footer into the cut-off part. So I render only the part in view, and I pass its offset from the owner's corner as the target offset, because render places the top left of the source region there. The picture keeps the full size of the owner, which the size comparison at the start of Refresh needs. The cut-off part stays transparent. That is safe because bringing it into view takes a Move or Resize of the owner or a parent, and the filter drops the picture on both.

An owner that is entirely clipped away gets an empty rectangle, so Refresh returns without rendering. An owner with an empty size gives an empty rectangle too, which means the separate size check is no longer needed. It is enough to clip the owner's area and leave the sibling rectangles alone, since each sibling's parent is itself one of the owner's parents and has already been applied to the area.

The third case is restacking. Qt sends ZOrderChange to a widget that raise, lower or stackUnder moves, but the filter ignores that event. If the owner is raised above a sibling that used to lie over it, the held picture lacks that sibling. If the owner is lowered, a widget baked into the picture may now be above it. Dropping the picture is right in both directions, and the next Refresh takes a new one or waits. For the window itself, ZOrderChange concerns other windows only, so it belongs with Move under the existing exception.

The sibling test and the child test are the same question asked of two lists, so I put it in one helper that takes a starting index: 0 for the owner's children and the index after the widget for its siblings. The conditions on each candidate stay as they are: it must be visible, not a window, and intersect the area.

Tests should pin down that Held() stays false after Refresh while a child is shown over the owner, and becomes true after the child hides and Refresh runs again. They should also cover the footer arrangement above, where the picture must be held. Finally, raising the owner past a sibling must drop a held picture, while raising the window must keep it.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Whether a shown widget stacked above `owner` in its window (a later sibling
-// of it or of one of its parents) lies over part of it.
-bool CoveredFromAbove(const QWidget& owner) {
+// The part of `owner` that its parents do not cut off, in the coordinates of
+// its window; empty when they cut off all of it.
+QRect PartInView(const QWidget& owner) {
     const QWidget* top = owner.window();
-    const QRect area(owner.mapTo(top, QPoint()), owner.size());
+    QRect part = top->rect();
+    for (const QWidget* widget = &owner; widget != top; widget = widget->parentWidget())
+        part &= QRect(widget->mapTo(top, QPoint()), widget->size());
+    return part;
+}
+
+// Whether a shown widget among `children`, from index `first` on, lies over
+// part of `area`, which is in the coordinates of the window `top`.
+bool AnyLiesOver(const QObjectList& children, qsizetype first, const QWidget* top,
+                 const QRect& area) {
+    for (qsizetype at = first; at < children.size(); ++at) {
+        const auto* child = qobject_cast<const QWidget*>(children[at]);
+        if (child && child->isVisible() && !child->isWindow() &&
+            QRect(child->mapTo(top, QPoint()), child->size()).intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// Whether a shown widget drawn above `owner` in its window (a child of it, or
+// a later sibling of it or of one of its parents) lies over part of `area`,
+// the part of the owner in view.
+bool CoveredFromAbove(const QWidget& owner, const QRect& area) {
+    const QWidget* top = owner.window();
+    if (AnyLiesOver(owner.children(), 0, top, area))
+        return true;
     for (const QWidget* widget = &owner; widget != top; widget = widget->parentWidget()) {
         const QObjectList& siblings = widget->parentWidget()->children();
-        for (qsizetype at = siblings.indexOf(widget) + 1; at < siblings.size(); ++at) {
-            const auto* sibling = qobject_cast<const QWidget*>(siblings[at]);
-            if (sibling && sibling->isVisible() && !sibling->isWindow() &&
-                QRect(sibling->mapTo(top, QPoint()), sibling->size()).intersects(area))
-                return true;
-        }
+        if (AnyLiesOver(siblings, siblings.indexOf(widget) + 1, top, area))
+            return true;
     }
     return false;
 }
@@ -38,9 +59,12 @@
     // owner hears of a new screen.
     if (Held() && picture_.deviceIndependentSize().toSize() != owner_.size())
         Drop();
-    // A widget above the owner (a hint) would be drawn into the picture and
-    // stay there after it has gone.
-    if (Held() || !owner_.isVisible() || owner_.size().isEmpty() || CoveredFromAbove(owner_))
+    if (Held() || !owner_.isVisible())
+        return;
+    // A widget above the owner (a hint, or a child of its own) would be drawn
+    // into the picture and stay there after it has gone.
+    const QRect inView = PartInView(owner_);
+    if (inView.isEmpty() || CoveredFromAbove(owner_, inView))
         return;
     Watch();
     QWidget* top = owner_.window();
@@ -48,7 +72,9 @@
     // An opaque widget would be left out of its parents' drawing.
     owner_.setAttribute(Qt::WA_OpaquePaintEvent, false);
     taking_ = true;
-    top->render(&picture, QPoint(), QRegion(QRect(owner_.mapTo(top, QPoint()), owner_.size())),
+    // What the parents cut off stays blank: it comes into view only by a move
+    // or resize, which drops the picture.
+    top->render(&picture, inView.topLeft() - owner_.mapTo(top, QPoint()), QRegion(inView),
                 QWidget::DrawChildren);
     taking_ = false;
     picture_ = std::move(picture);
@@ -88,7 +114,9 @@
 bool Backdrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Move:
-        // Where the window lies on the screen changes nothing beneath.
+    case QEvent::ZOrderChange:
+        // Where the window lies on the screen, or among other windows, changes
+        // nothing beneath.
         if (watched == owner_.window())
             break;
         [[fallthrough]];
